The bad entry checks for checkpoint chains only place a bad entry on level 4, and nothing checks what a records file with chains on two levels reads into. A reader that mixed two levels' chains, or named the wrong level or checkpoint in a problem line, could go unnoticed. Please cover a file where two levels have chains and a level between them has none, with each chain found under its own number and its own enemy count. Also cover bad entries on a later level and in a second checkpoint, with the full problem line expected.

The test helper Read takes two strings, the chain of level 4 and an `extra` that defaults to the empty string. The bad entry loop calls it as Read(c.checkpoints), and its Case struct holds just the chain and the expected problem. Whatever a case describes therefore ends up on level 4, and the loop has no means of putting a bad chain on another level. On the reading side, the lookups near the end of the first test finish with Find(1) being null, which shows that a level without a chain is absent, but not that two chains stay apart.

That matters because the table is meant for several levels. CheckpointTable holds a vector of LevelCheckpoints and Find picks one by level number, while enemies() sums the kills of one level's checkpoints. If the reader attached a checkpoint to the wrong level, the game would count the wrong number of enemies to kill. The problem lines have a similar weak spot: they are useful because they name the record, as in levels[level=4].checkpoints[0], and an index or level number that never varies in the tests could be wrong without anybody seeing it.

The second parameter of Read already points to the solution, so I use it instead of writing a second helper with its own JSON wrapper. I give the helper a comment, because the form of `extra` is not obvious from its name: it is further level records, each written after its comma. The caller writes that comma, so the default empty string still yields the same document as before.

For the good path I add one test with chains on levels 4 and 7 and a plain level 6 between them. Level 4 has a single checkpoint with one pistol spawn. Level 7 has two checkpoints: the first has a bomber spawn and a shotgun patrol with a max of 2, and the second has two spawns but sets kills to 1. The positions and kinds differ between the levels, so a checkpoint that landed on the wrong level would show up as a wrong value and not merely as a wrong count.

The numbers follow from the header's rules. The first checkpoint of level 7 leaves kills out, so it takes every enemy it brings, which is 1 spawn plus 2 from the patrol, 3 in all. The second asks for 1 kill out of 2 enemies, so enemies() for level 7 is 4, while for level 4 it is 1. A reader that pooled both chains would give 5 for a level, and the test would fail. Find(6) must be null, and the table must hold two levels.

For the bad path I extend Case with an `extra` member that has a default value. The existing cases with two strings remain valid aggregates and keep their meaning, and the loop passes both strings to Read. I prefer this to a separate test with its own loop, because the checks that follow the call, that there is no value and that the first problem contains the expected text, are exactly what the new cases need as well. The trace message now includes `extra` too, since two of the new cases share the same level 4 chain and would otherwise look alike when they fail.

One new case shows the difference well. Level 4 gets a good chain and level 7 gets two checkpoints, the second with kills set to 2 and one spawn. Called as Read(c.checkpoints), the loop would read just the good chain, so the result would hold a value and EXPECT_FALSE(table) would fail. With `extra` passed along, the expected line is "levels/mode2.json: levels[level=7].checkpoints[1]: kills: 2, but the checkpoint brings 1 enemies", which pins the level and the index together.

The other two cases vary one thing each. An empty chain on level 7 must be reported under levels[level=7] even though level 4 is fine, and a misspelt kils in the second checkpoint of level 4 must be reported under checkpoints[1]. I write the expected text from the file name up to the problem, because a bare field name would match whichever record the line blamed. Each case has exactly one mistake, so comparing with the first problem does not depend on the order in which several problems are reported.

I leave two things out on purpose. The header says the levels are held by level number, but I look them up with Find and do not assert positions in the vector, since the lookup is what a caller probably relies on. I also do not add a case that repeats a level number: the document reader reports a repeated key, but I would have to guess the exact wording of that line, and a guessed text does not belong in an expectation.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Reads a mode 2 file whose level 4 has the chain `checkpoints`; `extra` is further level records
+// to follow it, each after its comma.
 engine::data::Result<CheckpointTable> Read(const std::string& checkpoints, const std::string& extra = "") {
   return ReadCheckpoints(engine::data::Document::Parse(
       R"({ "mode": 2, "name": "Episode 2", "levels": [ { "level": 1, "timeLimit": 90 },
@@ -47,11 +49,43 @@
   EXPECT_EQ(table->Find(1), nullptr);
 }
 
+TEST(CheckpointRecords, EachLevelKeepsItsOwnChain) {
+  auto table = Read(R"([{ "pos": [1, 0, 0], "spawns": [{ "kind": "pistol", "pos": [1, 0, 1] }] }])",
+                    R"(, { "level": 6, "timeLimit": 60 },
+      { "level": 7, "timeLimit": 150, "start": { "pos": [0, 0, 0] }, "checkpoints": [
+        { "pos": [7, 0, 0], "spawns": [{ "kind": "bomber", "pos": [7, 0, 1] }],
+          "patrol": { "kind": "shotgun", "pos": [7, 0, 20], "keepAlive": 1, "max": 2, "radius": 8 } },
+        { "pos": [7, 0, 9], "kills": 1,
+          "spawns": [{ "kind": "pistol", "pos": [7, 0, 8] }, { "kind": "pistol", "pos": [7, 0, 10] }] } ] })");
+  ASSERT_TRUE(table) << table.problems.front();
+  ASSERT_EQ(table->levels.size(), 2u) << "level 6 has no chain";
+  EXPECT_EQ(table->Find(6), nullptr);
+  const LevelCheckpoints* four = table->Find(4);
+  const LevelCheckpoints* seven = table->Find(7);
+  ASSERT_TRUE(four && seven);
+  ASSERT_EQ(four->checkpoints.size(), 1u);
+  EXPECT_EQ(four->checkpoints[0].pos, glm::vec3(1, 0, 0));
+  EXPECT_EQ(four->enemies(), 1);
+  ASSERT_EQ(seven->checkpoints.size(), 2u);
+  const Checkpoint& first = seven->checkpoints[0];
+  EXPECT_EQ(first.pos, glm::vec3(7, 0, 0));
+  ASSERT_EQ(first.spawns.size(), 1u);
+  EXPECT_EQ(first.spawns[0].kind, CheckpointKind::Bomber);
+  ASSERT_TRUE(first.patrol);
+  EXPECT_EQ(first.patrol->kind, CheckpointKind::Shotgun);
+  EXPECT_EQ(first.kills, 3) << "the spawn and the patrol's two";
+  EXPECT_EQ(seven->checkpoints[1].spawnTotal(), 2);
+  EXPECT_EQ(seven->checkpoints[1].kills, 1);
+  EXPECT_EQ(seven->enemies(), 4);
+}
+
 TEST(CheckpointRecords, BadEntriesAreReportedByFileEntryAndField) {
   struct Case {
     std::string checkpoints, problem;
+    std::string extra = ""; // level records after level 4
   };
   const std::string spawn = R"("spawns": [{ "kind": "pistol", "pos": [0, 0, 0] }])";
+  const std::string good = R"([{ "pos": [0, 0, 0], )" + spawn + "}]";
   const Case cases[] = {
       {"[]", "levels/mode2.json: levels[level=4]: checkpoints: an empty chain (leave the field out)"},
       {R"([{ "pos": [0, 0, 0] }])", "levels/mode2.json: levels[level=4].checkpoints[0]: spawns: the checkpoint brings "
@@ -68,10 +102,18 @@
        "perWave: 2 a wave, but 1 points"},
       {R"([{ "pos": [0, 0, 0], "patrol": { "kind": "random", "pos": [0, 0, 0] } }])",
        "patrol: kind: random is a choice of single spawns only"},
+      // Past the first checkpoint and the first chain.
+      {R"([{ "pos": [0, 0, 0], )" + spawn + R"(}, { "pos": [0, 0, 0], "kils": 1, )" + spawn + "}]",
+       "levels/mode2.json: levels[level=4].checkpoints[1]: kils: unknown field"},
+      {good, "levels/mode2.json: levels[level=7]: checkpoints: an empty chain (leave the field out)",
+       R"(, { "level": 7, "timeLimit": 60, "checkpoints": [] })"},
+      {good, "levels/mode2.json: levels[level=7].checkpoints[1]: kills: 2, but the checkpoint brings 1 enemies",
+       R"(, { "level": 7, "timeLimit": 60, "checkpoints": [{ "pos": [0, 0, 0], )" + spawn +
+           R"(}, { "pos": [0, 0, 0], "kills": 2, )" + spawn + "}] }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checkpoints);
-    auto table = Read(c.checkpoints);
+    SCOPED_TRACE(c.checkpoints + c.extra);
+    auto table = Read(c.checkpoints, c.extra);
     EXPECT_FALSE(table);
     ASSERT_FALSE(table.problems.empty());
     EXPECT_NE(table.problems.front().find(c.problem), std::string::npos) << table.problems.front();
